The scripted tour assumes the playlist's list shows at least five rows. When it shows one to four, some steps that aim at a row point below the list, so the tour names a click that never reaches a song. Those steps should land on a visible row, and the log should name the row actually used. Output for five or more visible rows must stay as it is.

RowY divides the list's height into rows equal bands and returns the middle of the requested band, but it does not check that the band exists. RunTour asks for fixed rows: 4 for the first click, 2 for the double-click, and 3 for the wheel and the click after it. The comment at the first click already admits that five visible rows are needed. With fewer, the pointer goes below the list while the log still claims that the row was clicked. Later steps build on the selection and scroll position, so one miss can also change what they show.

Take a list from pixel 0 to 200. With four visible rows, RowY(4) is 200 * 9 / 8 = 225, which is below the list. If the step falls back to the last visible row, it uses row 3 and gets 200 * 7 / 8 = 175, and the log says row 3. With three rows, the wheel step now points at 200 * 7 / 6 = 233, and it would point at row 2, at 166. With ten rows, row 4 gives 90 both before and after, and the text is identical.

I could clamp inside RowY, but then the log would still name row 4 while the click lands on row 3. The step needs the chosen row itself, so I put the choice in a small Layout member, VisibleRow, and let a local lambda both print that row and return it. The name is still written before the pointer moves, which keeps handler output under the right step. Refusing to run on a short list would be simpler, but it would lose the keyboard and volume steps, which do not depend on the row count. The wheel step's text names no row, so only its position changes.

Falling back makes some steps share a row, and that matters for double-clicks. The form treats two clicks within 500 ms of its own clock as a double-click, and that clock moves only through Wait. The first click and the double-click are already separated by a Wait of 1000. In a one-row list, however, the click meant for row 3 falls back to row 0, the same spot as the earlier click on row 0, with no Wait in between. I let 1000 ms pass there, but only when one row is visible, so that timers in a taller list see the same clock as today.

A test should run the tour on lists showing four rows and one row, and check that each named row is below the visible count and that the last row click arrives as a plain click. It should also pin the unchanged step names for a list of five or more rows. A visible count of zero leaves no row to aim at and is a separate matter. Steps that aim at a bar rather than a row probably deserve their own check on a very low list.

@@ -38,6 +38,9 @@
     // gives 200 * 9 / 20 = 90.
     return list_top + ((list_bottom - list_top) * (2 * row + 1)) / (2 * rows);
   }
+  // The row a step can aim at: the wanted one, or the last visible row when the list shows fewer.
+  // RowY of a row past the last visible one is below the list.
+  int VisibleRow(int wanted) const { return wanted < rows ? wanted : rows - 1; }
 };
 
 }  // namespace
@@ -58,12 +61,18 @@
   key("Return", formhost::kKeyReturn);
   key("Home", formhost::kKeyHome);
 
-  out << "tour: click on row 4\n";
-  // Needs at least five visible rows: with four, RowY(4) is 9/8 of the height, below the list.
-  form.Click(layout.RowX(), layout.RowY(4));
+  // Picks the row for a step, names the step with the row it really uses, and returns that row:
+  // in a list showing four rows, a click wanted on row 4 is named and made on row 3.
+  auto aim = [&](const char* action, int wanted) {
+    const int row = layout.VisibleRow(wanted);
+    out << "tour: " << action << " on row " << row << "\n";
+    return row;
+  };
+  const int clicked_row = aim("click", 4);
+  form.Click(layout.RowX(), layout.RowY(clicked_row));
   form.Wait(1000);
-  out << "tour: double-click on row 2\n";
-  form.DoubleClick(layout.RowX(), layout.RowY(2));
+  const int double_clicked_row = aim("double-click", 2);
+  form.DoubleClick(layout.RowX(), layout.RowY(double_clicked_row));
   form.Wait(1000);
 
   // The list's bar is the strip at its right edge: a click low on its track pages down.
@@ -75,9 +84,12 @@
   key("Return", formhost::kKeyReturn);
 
   out << "tour: wheel 2 notches towards the person over the list\n";
-  form.Wheel(layout.RowX(), layout.RowY(3), -2);
-  out << "tour: click on row 3\n";
-  form.Click(layout.RowX(), layout.RowY(3));
+  form.Wheel(layout.RowX(), layout.RowY(layout.VisibleRow(3)), -2);
+  // With one visible row, the next click lands where the click on row 0 did: let the double-click
+  // time pass, so that it stays a click of its own.
+  if (layout.rows == 1) form.Wait(1000);
+  const int scrolled_row = aim("click", 3);
+  form.Click(layout.RowX(), layout.RowY(scrolled_row));
   key("Return", formhost::kKeyReturn);
 
   out << "tour: click low on the volume bar\n";
